The worker loop in the blocking pool mixes waiting for work, taking a job off the queue and running it. It unlocks and relocks one mutex by hand, so a reader has to trace the lock state to see that jobs run without it. Shutdown is also tracked by two flags, `closed` and `joined`, although one already says enough. Please simplify both, so that the locking is evident from the structure and a single flag records shutdown. Behaviour must stay as it is: submission order, draining on stop, job captures released off the lock, and repeated `stop()` calls doing nothing.

`Impl::run()` takes the mutex once, before its `for (;;)` loop, and holds it through everything except the job itself. Inside the loop it waits while `jobs` is empty and `closed` is false, returns if `jobs` is still empty, moves the front job out, unlocks, runs the job, clears it and locks again. This is correct, but the rule that matters most, that a job never runs with the mutex held, depends on the `unlock()` and `lock()` calls staying in exactly the right places.

The second awkward point is `joined`. `stop()` sets `closed` unconditionally, then tests `joined`, returns if it is set, and sets it otherwise. The constructor also sets `closed`, when `Runtime::stopping()` is already true, and it returns there before any thread exists. So whenever `stop()` finds `closed` already true, either an earlier `stop()` has taken over the joining or the pool has no threads to join. In both cases returning at once is right, and `joined` tells us nothing that `closed` does not.

I will split the loop where the lock is released. A member function `take()` holds the mutex for its whole body, waits, and either moves the next job into its argument and returns true, or returns false once the queue is closed and drained. `run()` then only marks the thread, calls `take()` in a loop, runs the job and clears it. The lock's lifetime equals the function's scope, so no manual unlock remains in the worker. The wait becomes the predicate form of `cond.wait`, which replaces the inner `while` loop.

I considered having `take()` return the `std::function` itself, with an empty one meaning that the pool is finished. That would give an empty function two meanings: if somebody submits one, calling it today throws `std::bad_function_call`, whereas the worker would then quietly exit. A bool result keeps the end of the queue separate from the job's value. For `stop()`, I could instead move the threads out of the vector and let a second call find it empty, but `size()` is documented as the number of threads, and emptying the vector is a poor way to save a flag.

The `idle` counter needs some care. Today it is raised only around an actual wait, while the new code raises it before the predicate is first checked. If a job is already queued, `idle` goes up and down again without the mutex being released, so any code that reads it under the mutex sees no difference. During a real wait it stays raised across spurious wakeups, and the old loop's brief decrement between two waits also happened entirely under the lock. The submitting side probably uses this counter to decide whether to notify, so this equivalence matters.

Take a pool with one worker, two queued jobs A and B, and then a call to `stop()`. Under the present lines the worker pops A, runs it unlocked, relocks, pops B, runs it, finds `jobs` empty with `closed` true, and returns. Under the new lines `take()` returns true for A, true for B and then false, so both jobs still run in order before the thread ends. For a pool constructed during process exit, `closed` is true and `joined` is false today, so the first `stop()` sets `joined`, notifies nobody and loops over zero threads. With the new lines it returns at the `closed` check, with the same outcome.

The clearing of `job` after each call has to stay, because `job` now lives outside the loop body. Without it, the captures of a finished job would survive until the next one arrived, possibly for a long time, and would then be destroyed inside `take()` with the mutex held. A capture whose destructor submits more work would deadlock there. The constructor's comment also needs rewording, since `stop()` on such a pool now returns early instead of reaching an empty join loop.

Tests should pin down that jobs queued before `stop()` all run, that a second `stop()` returns without throwing, and that a job can submit another job. A further useful case is a captured object whose destructor calls `submit()`, because it guards the release of captures off the lock. No caller needs to change, since the public functions keep their signatures and results.

@@ -26,27 +26,30 @@
     std::vector<std::thread> threads;
     const char *name = nullptr;
     bool closed = false;
-    bool joined = false;
     int idle = 0;
+
+    // Waits for the next job and moves it into job, which must be empty. Returns false once the
+    // queue is closed and drained.
+    bool take(std::function<void()>& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle++;
+        cond.wait(lock, [this] { return closed || !jobs.empty(); });
+        idle--;
+        if (jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
 
     void run()
     {
         Runtime::mark_engine_thread(name);
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            while (jobs.empty() && !closed) {
-                idle++;
-                cond.wait(lock);
-                idle--;
-            }
-            if (jobs.empty())
-                return; // closed and drained
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
+        std::function<void()> job;
+        while (take(job)) {
             job();
             job = nullptr; // its captures die off the lock
-            lock.lock();
         }
     }
 };
@@ -78,7 +81,8 @@
 {
     Runtime::ensure();
     impl_->name = thread_name;
-    // With no threads and closed set, submit() refuses every job and stop() has nothing to join.
+    // With no threads and closed set, submit() refuses every job and stop() returns at once, with
+    // nothing to join.
     if (Runtime::stopping()) {
         impl_->closed = true;
         return;
@@ -112,12 +116,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
+        // A second caller returns at once, perhaps before the first has finished joining; joining
+        // a thread twice would throw. A pool closed by its constructor has no threads to join.
+        if (impl_->closed)
+            return;
         impl_->closed = true;
-        // A second caller returns at once, perhaps before the first has finished joining; joining
-        // a thread twice would throw.
-        if (impl_->joined)
-            return;
-        impl_->joined = true;
     }
     impl_->cond.notify_all();
     for (std::thread& thread : impl_->threads)
